At startup the service calls removeInterruptedSettingsWrites to delete temporary files left by settings writes that were cut short. No config store test runs it, so a cleanup that missed a leftover, or deleted a copy the operator made by hand, would go unnoticed. Please cover it: leftovers of properties.conf and alarms.conf go, both settings files stay byte for byte, similar names survive, and directories above and below the working directory are left alone. Tests that change the working directory should also restore it when they stop early, so that later tests are unaffected.

The config store deletes files in exactly one place, removeInterruptedSettingsWrites, and that function has no test here. The header gives it a precise contract. It looks in the working directory for names made of properties.conf or alarms.conf, a dot and six letters or digits, and it removes them because they hold a cut-off list that belongs to no one once the service starts. A mistake in either direction matters: a missed leftover stays on disk, and a match that is too broad deletes something the operator wants to keep.

The function takes no path and returns nothing. A test can therefore observe it only by preparing a directory, making that directory the current one, calling the function and looking at which files remain. The device status test already needs the same arrangement, because cdevStatusAlarm writes alarms.conf relative to the working directory. That test is the natural model, but its way of moving around is too fragile to copy three times.

Today that test stores std::filesystem::current_path() in previous, changes to dir.path(), does its work, and calls current_path(previous) just before the checks. The return happens only if every statement in between completes. Suppose the process starts in /build and writeFile throws while creating alarms.conf. The line that restores previous is then skipped, and the process is still in the temporary directory when the next test begins. That directory is probably deleted along with the fixture, so later relative paths would fail for reasons unrelated to the code they test.

In the present test this risk is limited to exceptions, since no ASSERT stands between the two moves. The new cases need assertions while they are inside the directory: a leftover has to be shown to exist before the cleanup can be credited with removing it, and a failed ASSERT_TRUE returns from the test body at once. Restoring by hand would then be wrong on a quite ordinary failure, so the restoration has to be tied to scope.

I therefore want a small class, WorkingDirectory, that records the current directory in its constructor, moves to the given one, and moves back in its destructor. In the /build example, a throw from writeFile unwinds through the object and the process is in /build again before the next test. The local object is also destroyed before the fixture's dir member, so the process has left the temporary directory by the time dir itself is destroyed.

The destructor uses the overload of current_path that takes a std::error_code. The throwing overload would terminate the whole test program if the earlier directory had disappeared, and it could do so while another exception is already unwinding. Copying is deleted, because two objects holding the same previous_ would both move the process. The class uses <filesystem> directly, so I include that header instead of relying on another one to bring it in.

An alternative is to move the whole fixture into the temporary directory in SetUp and back in TearDown. That is less code, but it would change the conditions of every test in the fixture, including those that pass an explicit path and have no interest in the working directory. A scoped object keeps the dependency visible in the tests that have it. It also nests, which the third new case needs.

The device status test becomes simpler with this class. It holds a WorkingDirectory for its whole body, and the explicit return before the checks goes away. The remaining checks work on the newest and older buffers, so being inside the temporary directory does not affect them. The comment that says the test moves back before checking would become false, so it has to be reworded.

The first new case covers the removal itself. The names use lower case, upper case, digits and a mixture, since the contract says letters or digits without restricting the case. With properties.conf.a1B2c3 and alarms.conf.000000 in the directory, both must be gone after the call. Both settings files are compared in full, because the cleanup runs beside the live data and a match that forgot the suffix would delete precisely those files. Adding a trader through kPropertiesFile afterwards shows that the store still works there.

The second case covers what must survive, and the useful names are those one step away from a match. The name properties.conf.abcde has five characters after the dot and properties.conf.abcdefg has seven, so together they pin the length on both sides. The name properties.conf.abc-12 has the right length but contains a character that is neither a letter nor a digit. The names properties.conf.bak and alarms.conf.old are the sort of copies an operator makes by hand. A longer suffix, a missing dot, a prefix before the name and a different base name complete the list.

A test that only checks for survivors would also pass if the function did nothing at all, or if the process were in the wrong directory. For that reason I put one real leftover, alarms.conf.abcdef, among the survivors and require that it disappears. Each surviving file contains its own name as text, so comparing the content shows that the file was neither emptied nor replaced by another one.

The third case covers the scope of the cleanup. The contract speaks of the working directory, so a matching name in the parent directory or in a subdirectory is outside it. I create service/backup inside the temporary directory, make service the current directory, and put the same name, properties.conf.abcdef, at all three levels. Only the copy in service may go. The relative path used to enter service is safe for the return, because the object stores the path reported by current_path() and not the argument it was given.

That directory also contains no properties.conf, which allows one further check: the cleanup removes the cut-off file and does not turn it into a settings file. Promoting it would give the service a truncated trader list, so this is worth pinning. A second call straight afterwards finds nothing to remove and must leave the other two copies in place.

The header also says that each removal is logged. I leave the wording of the log out of the checks, since the header does not specify it, and I test only the names I create instead of comparing a complete directory listing. The logger might write a file of its own into the working directory, and a full listing would then fail for the wrong reason. The program itself needs no change, because the expectations come from the contract it already declares. The opening comment of the tests should mention the new subject.

@@ -1,9 +1,11 @@
 /*
  * Checks the properties.conf list store: appending numbered entries under a section with its count
  * key, deleting them, refusing fields that would not read back as written, finding a trader's key
- * index by SERVER/mode, reading the cipher device list, and an alarm history that keeps the newest
- * twenty. Each test starts from kProperties written to a fresh temporary file. Refusals are
- * checked by comparing the whole file, so a failing call is shown to have written nothing at all.
+ * index by SERVER/mode, reading the cipher device list, an alarm history that keeps the newest
+ * twenty, and removing the temporary files of interrupted settings writes. Each test starts from
+ * kProperties written to a fresh temporary file. Refusals are checked by comparing the whole file,
+ * so a failing call is shown to have written nothing at all. Tests of what the service does in its
+ * working directory run inside the temporary directory.
  */
 #include "config/config_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "config/profile.h"
@@ -29,6 +32,28 @@
     "[SERVER]\nport=8090\nmode=0\n"
     "[TRADER]\ntraderCount=0\n"
     "[CDEV]\nmanufacturer=zel\ncdevCount=0\n";
+
+// What an interrupted write leaves in its temporary file: a list that stops in the middle.
+const std::string kCutOff = "[TRADER]\ntraderCount=2\ntrader1=A,1\ntrad";
+
+// Moves the process into a directory, and back when the object goes out of scope. A test that
+// stops early, at a failed ASSERT or an exception, thus does not strand the tests after it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path &where)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(where);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 struct StoreTest : ::testing::Test {
     TempDir dir;
@@ -248,17 +273,15 @@
 }
 
 TEST_F(StoreTest, DeviceStatusAlarmGoesToAlarmsConfInTheWorkingDirectory) {
-    const auto previous = std::filesystem::current_path();
-    // cdevStatusAlarm writes to alarms.conf in the working directory, so the test moves into the
-    // temporary directory and moves back before checking.
-    std::filesystem::current_path(dir.path());
+    // cdevStatusAlarm writes to alarms.conf in the working directory, so the test runs inside the
+    // temporary directory.
+    const WorkingDirectory inside(dir.path());
     writeFile("alarms.conf", "[ALARM]\nalarmCount=0\n");
     cdevStatusAlarm("192.168.1.10", 1);
     cdevStatusAlarm("192.168.1.11", 0);
     char newest[kProfileValueSize] = {}, older[kProfileValueSize] = {};
     getProfileString("alarms.conf", "ALARM", "alarm1", newest, sizeof newest);
     getProfileString("alarms.conf", "ALARM", "alarm2", older, sizeof older);
-    std::filesystem::current_path(previous);
 
     // The time varies from run to run, so only its shape is compared, one character at a time.
     // Status 1 is written as "Up" and 0 as "Down".
@@ -273,3 +296,70 @@
     // The length check pins the older entry's timestamp to the same 19 characters as the sample.
     EXPECT_EQ(std::strlen(older), std::strlen("2026-01-05 09:30:00,192.168.1.10 Up"));
 }
+
+// A leftover is named after its settings file, with a dot and six letters or digits. The cleanup
+// removes those of both settings files and keeps the two files themselves byte for byte.
+TEST_F(StoreTest, CleanupRemovesInterruptedWritesOfBothFiles) {
+    const WorkingDirectory inside(dir.path());
+    const std::string alarms = "[ALARM]\nalarmCount=1\nalarm1=2026-01-05 09:30:00,10.0.0.1 Up\n";
+    writeFile(kAlarmsFile, alarms);
+    const char *const interrupted[] = {
+        "properties.conf.abcdef", "properties.conf.QWERTY", "properties.conf.012345",
+        "properties.conf.a1B2c3", "alarms.conf.zZ9yY8",     "alarms.conf.000000",
+    };
+    for (const char *name : interrupted) {
+        writeFile(name, kCutOff);
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    removeInterruptedSettingsWrites();
+    for (const char *name : interrupted) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(readFile(kPropertiesFile), kProperties);
+    EXPECT_EQ(readFile(kAlarmsFile), alarms);
+
+    // The store still works on the file that stayed.
+    ASSERT_EQ(configAddTrader(kPropertiesFile, "T0001", "1"), 0);
+    EXPECT_EQ(getTraderIndexValue(kPropertiesFile, "T0001"), 1);
+}
+
+// Names one step away from a leftover's are someone's own files and stay, content included.
+TEST_F(StoreTest, CleanupKeepsSimilarNames) {
+    const WorkingDirectory inside(dir.path());
+    const char *const kept[] = {
+        "properties.conf.bak",         // a copy made by hand
+        "alarms.conf.old",
+        "properties.conf.abcde",       // five characters
+        "properties.conf.abcdefg",     // seven characters
+        "properties.conf.abc-12",      // neither a letter nor a digit
+        "properties.conf.abcdef.bak",  // more after the six
+        "properties.conf_abcdef",      // no dot
+        "old.properties.conf.abcdef",  // something before the name
+        "server.conf.abcdef",          // not a settings file
+    };
+    for (const char *name : kept) writeFile(name, name);
+    // One real leftover among them shows that the cleanup did run here.
+    writeFile("alarms.conf.abcdef", kCutOff);
+    removeInterruptedSettingsWrites();
+    EXPECT_FALSE(std::filesystem::exists("alarms.conf.abcdef"));
+    for (const char *name : kept) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(readFile(name), name);
+    }
+}
+
+// The same name lies in the working directory, above it and below it; only the first one goes.
+TEST_F(StoreTest, CleanupStaysInTheWorkingDirectory) {
+    const WorkingDirectory outer(dir.path());
+    std::filesystem::create_directories("service/backup");
+    const WorkingDirectory inner("service");
+    const char *const elsewhere[] = {"../properties.conf.abcdef", "backup/properties.conf.abcdef"};
+    for (const char *name : elsewhere) writeFile(name, kCutOff);
+    writeFile("properties.conf.abcdef", kCutOff);
+    // The second round finds nothing left to remove and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        removeInterruptedSettingsWrites();
+        EXPECT_FALSE(std::filesystem::exists("properties.conf.abcdef")) << round;
+        // The cut-off list is dropped, not promoted to the missing settings file.
+        EXPECT_FALSE(std::filesystem::exists(kPropertiesFile)) << round;
+        for (const char *name : elsewhere) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+}
